What distinguishes Caps, Num and Scroll Lock is repeated across the indicator code: the key, state flag, object name and label text are spelled out separately in construction, refresh and key handling, and Scroll Lock is handled as whatever is left over. Each lock should be described in one place that all of these draw on, so they cannot drift apart. The labels' minimum width should also follow from the widest of the three texts, not from an assumption that "SCRL" is the widest. Object names, label texts and reactions to the lock keys must stay as they are.

Four facts define a lock here: the Qt key that toggles it, the flag in `TLockKeyState` that stores it, the object name of its label and the text shown while it is on. Today they are scattered. The constructor passes the object names, `Refresh` pairs each flag with a text, and `eventFilter` pairs each key with a flag. Nothing ties the three sets together except that a reader can match the words caps, num and scroll by eye.

The key handling is the most fragile part. The outer condition in `eventFilter` lists the three keys, and an inner chain tests for `Qt::Key_CapsLock` and `Qt::Key_NumLock` again and lets a plain `else` stand for Scroll Lock. That is correct only as long as the outer list holds exactly one key that the chain does not name. If the two lists ever disagree, the wrong flag flips without any compiler complaint.

The width has a similar hidden dependency. `Indicator` measures "SCRL", adds 8 and calls that the width of the widest label text, but nothing compares it with "CAPS" or "NUM". Which of them is widest depends on the font. The margin of 8 hides a small difference, so this is probably harmless with most fonts, but the comment promises something that the code does not check. Suppose a font gives "SCRL" an advance of 30 pixels and "CAPS" one of 40. The minimum is then 38, less than the text alone needs, so the Caps label can grow when the lock goes on and shift its neighbours. Measuring all three texts gives 40 plus 8, which is 48, and the label has room for its text from the start.

I want one small record per lock, holding the key, a pointer to the `bool` member of `TLockKeyState`, the object name and the text. The member pointer is what makes this work: the same record can read the flag from a const state when a label is refreshed and give write access to it when a key flips it. The records are constants in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched.

The obvious next step would be to put the `QLabel*` members in the record too and loop over everything. I decide against it. `caps_`, `num_` and `scroll_` are private members of `TLockKeyIndicators`, so a namespace-scope table cannot form pointers to them. A parallel array of labels matched by index would bring back a dependency on order, which is the kind of link I am trying to remove. Instead I give the records the names `kCaps`, `kNum` and `kScroll`, and let the constructor and `Refresh` pair each label with its record by name. The array `kLockKeys` is used only where all locks matter alike, namely for the width and the key lookup, and its order has no effect on either result.

The lookup, `LockForKey`, returns the matching record or null. Take a Num Lock release with no LEDs to read and a stored state where only `caps` is true. The present chain skips the Caps branch and sets `num` to true. With the lookup, the record for `Qt::Key_NumLock` leads to the same `num` member and flips it to true, while `caps` keeps its value. A release of an ordinary key such as `Qt::Key_A` fails the present outer condition, and it gets null from the lookup, so neither version touches the state or refreshes the labels.

The `seen` check has to keep its meaning, since the same release can reach the filter more than once. A repeated event yields null before any lookup happens, so it cannot flip the flag a second time. `lastTimestamp_` and `lastKey_` are still stored before that decision, for every release. A successful `ReadLockKeyLeds` also still takes precedence and replaces the whole state; the single flag is flipped only when it returns nothing.

The texts become Latin-1 character constants that are converted to `QString` when needed, instead of `QStringLiteral` values. All three are plain ASCII, so the labels show the same characters, and a lock that is off still yields an empty `QString`. The extra conversions happen only at construction and on a refresh, so their cost does not matter.

A test should call `SetState` with each flag alone and check all three labels by object name, which would expose a record that pairs the wrong flag with a text. It should also check that every label's minimum width is at least the advance of each of "CAPS", "NUM" and "SCRL" in its own font. The flipping path is harder to pin down, because `eventFilter` prefers real LEDs when the machine has them, so such a test should first check that `ReadLockKeyLeds` returns nothing.

@@ -13,15 +13,45 @@
 #include <QLabel>
 
 namespace {
-QLabel* Indicator(const QString& name, QWidget* parent) {
+// Everything that tells one lock from another; the rest of the code is the same for all three.
+struct TLockKey {
+    int key;
+    bool TLockKeyState::*on;
+    const char* name;  // object name of the label
+    const char* text;  // label text while the lock is on
+};
+
+constexpr TLockKey kCaps{Qt::Key_CapsLock, &TLockKeyState::caps, "capsIndicator", "CAPS"};
+constexpr TLockKey kNum{Qt::Key_NumLock, &TLockKeyState::num, "numIndicator", "NUM"};
+constexpr TLockKey kScroll{Qt::Key_ScrollLock, &TLockKeyState::scroll, "scrollIndicator", "SCRL"};
+constexpr TLockKey kLockKeys[] = {kCaps, kNum, kScroll};
+
+// The lock that the key toggles; null when it is not a lock key.
+const TLockKey* LockForKey(int key) {
+    for (const TLockKey& lock : kLockKeys) {
+        if (lock.key == key) return &lock;
+    }
+    return nullptr;
+}
+
+QString LabelText(const TLockKey& lock, const TLockKeyState& state) {
+    return state.*(lock.on) ? QString::fromLatin1(lock.text) : QString();
+}
+
+QLabel* Indicator(const TLockKey& lock, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(QString::fromLatin1(lock.name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     // The width of the widest label text plus a margin, so a label keeps its size when it is
     // blank.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
+    int widest = 0;
+    for (const TLockKey& each : kLockKeys) {
+        const QString text = QString::fromLatin1(each.text);
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(widest + 8);
     return label;
 }
 }  // namespace
@@ -30,9 +60,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    caps_ = Indicator(QStringLiteral("capsIndicator"), this);
-    num_ = Indicator(QStringLiteral("numIndicator"), this);
-    scroll_ = Indicator(QStringLiteral("scrollIndicator"), this);
+    caps_ = Indicator(kCaps, this);
+    num_ = Indicator(kNum, this);
+    scroll_ = Indicator(kScroll, this);
     layout->addWidget(caps_);
     layout->addWidget(num_);
     layout->addWidget(scroll_);
@@ -53,9 +83,9 @@
 }
 
 void TLockKeyIndicators::Refresh() {
-    caps_->setText(state_.caps ? QStringLiteral("CAPS") : QString());
-    num_->setText(state_.num ? QStringLiteral("NUM") : QString());
-    scroll_->setText(state_.scroll ? QStringLiteral("SCRL") : QString());
+    caps_->setText(LabelText(kCaps, state_));
+    num_->setText(LabelText(kNum, state_));
+    scroll_->setText(LabelText(kScroll, state_));
 }
 
 bool TLockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -66,16 +96,12 @@
         const bool seen = ke->timestamp() == lastTimestamp_ && key == lastKey_;
         lastTimestamp_ = ke->timestamp();
         lastKey_ = key;
-        if (!seen &&
-            (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)) {
+        if (const TLockKey* lock = seen ? nullptr : LockForKey(key)) {
             if (const auto leds = ReadLockKeyLeds()) {
                 state_ = *leds;
-            } else if (key == Qt::Key_CapsLock) {
-                state_.caps = !state_.caps;
-            } else if (key == Qt::Key_NumLock) {
-                state_.num = !state_.num;
             } else {
-                state_.scroll = !state_.scroll;
+                bool& on = state_.*(lock->on);
+                on = !on;
             }
             Refresh();
         }
